The tag reader spells out the same lookups more than once. The track number with its count and the disc number with its count go through two copies of the same steps. The search for a property's values and the "0 when the atom is absent" read of an MP4 byte atom are also written twice each. A rule corrected in one copy can easily be missed in the other, and tracks and discs would then disagree. Please state each of these rules once. The tags read from any file must stay exactly as they are today.

The clearest repetition is in `readNumbers`. For tracks it takes `firstNumber` of `TRACKNUMBER`, then `numberBehindSlash` of the same property, and if that count is 0 it asks `properties.number` for `TRACKTOTAL` or `TOTALTRACKS`. For discs it runs the same steps with `DISCNUMBER`, `DISCTOTAL` and `TOTALDISCS`. The comment saying that a count behind the slash wins stands only above the track half, so a reader has to infer that discs follow the same rule. Each half also fetches and cleans its main property twice, once for the number and once for the count.

The same pattern appears on a smaller scale in two other spots. `Properties::first` and `Properties::all` each call `_map.find(name)` and compare the result with `_map.end()`, but only `first` also checks for an empty list. In `readAtoms`, `kind` and `rating` are each read with `has(...) ? tag->item(...).toByte() : 0`, with the atom name written twice per line. A mistyped name in one half of such an expression would compile and quietly test one atom while reading another.

For the numbers I want a small function, `readPosition`, that takes the property name, the names of the separate total fields, and references to the number and the count. It reads the text once, so both results come from the same string. Returning a pair would also work, but `TrackTags` keeps the four values as separate `int` members, so the caller would have to unpack each pair again. `readNumbers` already fills a `TrackTags&` passed to it, so output references fit the surrounding style.

For the properties, a private `valuesOf` returns a pointer to the stored `StringList`, or null when the key is absent or its list is empty. A pointer avoids a copy and gives both callers one simple test. It points into `_map`, which the class holds by const reference, and both callers use it immediately, so it adds no new lifetime concern. I considered having `first` take the front of what `all` returns, but `all` has already joined the values with ", ", so an artist name containing a comma could no longer be told apart from two artists. The two functions have to keep different last steps.

Sharing that helper changes the path for one odd input: a key present with an empty list. Today `all` joins the empty list and passes the resulting empty text to `cleanTagText`, whereas the helper makes it return an empty string straight away. `cleanTagText` is documented to give text without surrounding blanks and at most 1024 characters long, so it has nothing to add to an empty input, and the result is the same. `first` already returns an empty string in that case.

In `readAtoms` a local lambda, `byteOf`, sits next to `has` and returns 0 for an absent atom. It returns `int`, as the present expressions do, so the comparisons with the kind constants and with ratings 1 and 4 work as before. The `pcst` check stays as it is, because it reads a bool and occurs once. The order of the media type checks must also stay, since the podcast test deliberately comes after the audiobook and music-video kinds.

Two inputs show that the results hold. With `TRACKNUMBER` "7/12", the present lines set `trackNumber` to 7 and `trackCount` to 12 without consulting the total fields, and `readPosition` does the same from its single text. With `DISCNUMBER` "1" and `DISCTOTAL` "2", `numberBehindSlash` gives 0, so the present code falls back and sets `discCount` to 2; the shared function takes the same branch and also ends at 1 and 2.

A test should pin down tracks and discs side by side: a count behind the slash that conflicts with a separate total, a total field on its own, and neither of them. It should also cover a file with two `ARTIST` values, which must still come out joined by ", ", and an MP4 file without `stik`, `pcst` or `rtng`, which must keep the media type and explicit flag it had before `readAtoms` ran. These cases should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -37,17 +37,14 @@
     explicit Properties(const TagLib::PropertyMap& map) : _map(map) {}
 
     std::string first(const char* name) const {
-        const auto found = _map.find(name);
-        // A key present with an empty list counts as absent.
-        if (found == _map.end() || found->second.isEmpty()) return {};
-        return cleanTagText(found->second.front().to8Bit(true));
+        const auto* values = valuesOf(name);
+        return values ? cleanTagText(values->front().to8Bit(true)) : std::string();
     }
     /** Several values, as of two artists, in one text. */
     std::string all(const char* name) const {
-        const auto found = _map.find(name);
-        if (found == _map.end()) return {};
+        const auto* values = valuesOf(name);
         // Joins every value, so ARTIST values "A" and "B" become "A, B" before cleaning.
-        return cleanTagText(found->second.toString(", ").to8Bit(true));
+        return values ? cleanTagText(values->toString(", ").to8Bit(true)) : std::string();
     }
     /** The number under the first of several names that has one. */
     int number(std::initializer_list<const char*> names) const {
@@ -70,6 +67,13 @@
     }
 
 private:
+    /** The values under a name, at least one; null without any. */
+    const TagLib::StringList* valuesOf(const char* name) const {
+        const auto found = _map.find(name);
+        // A key present with an empty list counts as absent.
+        return found == _map.end() || found->second.isEmpty() ? nullptr : &found->second;
+    }
+
     const TagLib::PropertyMap& _map;
 };
 
@@ -87,15 +91,20 @@
     tags.genre = properties.first("GENRE");
 }
 
-void readNumbers(const Properties& properties, TrackTags& tags) {
-    tags.trackNumber = firstNumber(properties.first("TRACKNUMBER"));
+/** Reads a number and the count it is out of, as of a track on its disc. */
+void readPosition(const Properties& properties, const char* name,
+                  std::initializer_list<const char*> totalNames, int& number, int& count) {
+    const std::string text = properties.first(name);
+    number = firstNumber(text);
     // A count behind the slash, as 12 in "7/12", wins; the separate total fields are asked only
     // when it gives 0.
-    tags.trackCount = numberBehindSlash(properties.first("TRACKNUMBER"));
-    if (tags.trackCount == 0) tags.trackCount = properties.number({"TRACKTOTAL", "TOTALTRACKS"});
-    tags.discNumber = firstNumber(properties.first("DISCNUMBER"));
-    tags.discCount = numberBehindSlash(properties.first("DISCNUMBER"));
-    if (tags.discCount == 0) tags.discCount = properties.number({"DISCTOTAL", "TOTALDISCS"});
+    count = numberBehindSlash(text);
+    if (count == 0) count = properties.number(totalNames);
+}
+
+void readNumbers(const Properties& properties, TrackTags& tags) {
+    readPosition(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}, tags.trackNumber, tags.trackCount);
+    readPosition(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}, tags.discNumber, tags.discCount);
     const std::string date = properties.first("DATE");
     tags.releaseDate = parsedDate(date);
     // The year is taken only from a date parsedDate accepted: "2004-05-17" gives 2004, "circa
@@ -121,12 +130,16 @@
     const auto* tag = file.tag();
     if (!tag) return;
     const auto has = [&](const char* atom) { return tag->contains(atom); };
-    const int kind = has("stik") ? tag->item("stik").toByte() : 0;
+    // An absent atom reads as 0.
+    const auto byteOf = [&](const char* atom) -> int {
+        return has(atom) ? tag->item(atom).toByte() : 0;
+    };
+    const int kind = byteOf("stik");
     if (kind == kindAudiobook) tags.mediaType = Audiobook;
     if (kind == kindMusicVideo) tags.mediaType = MusicVideo;
     // Checked after the kinds, so a podcast flag outweighs an audiobook or music-video kind.
     if (kind == kindPodcast || (has("pcst") && tag->item("pcst").toBool())) tags.mediaType = Podcast;
-    const int rating = has("rtng") ? tag->item("rtng").toByte() : 0;
+    const int rating = byteOf("rtng");
     // Only these two ratings set the flag, and no rating clears what readNumbers found.
     if (rating == 1 || rating == 4) tags.isExplicit = true;
 }
